The loopback tests of the protocol server hand over each text in a single `send()` call, so they do not deliberately cover how TCP may deliver requests: cut at any byte, or several together. Splitting and joining are normal on a stream, and a mistake there would show up only on a slow or busy connection. The test client should be able to deliver its requests in small pieces. The tests should cover RAW and JSON requests in pieces, several RAW requests at once, file transfers in both formats, and a file name cut inside its UTF-8 characters.

The client's `send()` is one line: it passes the whole string to `::send` and asserts that all of it was accepted. `ask()` builds on it by adding a line feed. A request therefore leaves the test as one write, and over loopback the server most likely receives it in one read. How the server behaves when a read ends in the middle of a request is left to chance.

That matters because TCP has no message boundaries. The library is written with this in mind: `ScpAbstractDecoder` reports how many bytes it used, can answer that a command is complete before the input ends, and keeps a carry for a UTF-8 sequence cut by the end of the input. What the loopback tests should add is the whole path, from the socket through the read buffer to the reply, with the cuts made on purpose.

The smallest useful option is a piece size on `Client`. I add a public member `piece`, zero by default, next to `connected`, `timedOut` and `meterLines`, which are already plain public members. With zero, `send()` uses the length of the string as its step and makes one `::send` call, as it does now. Above zero, it walks through the string in steps of that many bytes.

I considered a constructor parameter instead, but a test needs to change the size during a connection. The file transfer test uses one client per format and should run both whole and cut requests on it, and the long-name case wants one cut open followed by a normal one. An extra argument to `ask()` would also work, but it would have to be repeated on each of the many calls in the transfer loop. A member is set once and then applies to `ask()` and `send()` alike.

Cutting the string is not enough by itself. By default the system may hold back a small write while an earlier one is unacknowledged, and then join the two. I therefore set `TCP_NODELAY` on the client's socket, which needs `netinet/tcp.h`. I also pause for 1 ms between pieces, so that the server gets a chance to read each one alone. The socket option applies to all clients, but it affects only when bytes leave, not which bytes or in what order.

Neither measure guarantees one read per piece. On a loaded machine the server may wake up late and find several pieces waiting. The checks must therefore hold for any grouping, and they do, because they compare the replies, the notifications and the stored files, and those should not depend on how the bytes were grouped. A late server makes a run less demanding, not wrong.

Take `get PRM:Fader 0 0` as an example. With its line feed it is 18 bytes, and the present `send()` passes all 18 in one call. With `piece` at 1 the new loop makes 18 calls with 17 pauses between them, so it takes at least 17 ms. The expected reply is the same in both cases: `OK get PRM:Fader 0 0 0` on a fresh server.

A cut inside a number deserves its own case, because half a number is still a valid number. In the new test one client sends `set PRM:Fader 0 0 10` without a line feed, and the other then asks for the same fader. The answer must still be 0, and it must come although the first request is unfinished. Only when `0` and a line feed follow may the first client get its reply with 100 and the text `1.00`, and the second its notification. A server that applied the first part early, or mixed the two sessions' input, would probably fail here.

The opposite case is several requests in one write. The test sends two `get` lines together and reads two replies in order, 100 for the fader and 42 for the status. It then sends one complete line plus the beginning of the next, `get PRM:Sta`, reads the first reply, and completes the second. This needs no piece size, since `send()` with `piece` at zero passes on whatever text it is given.

For JSON I send a `set` of `PRM:On` one byte at a time and check the JSON reply as well as the RAW notification at the other client. I set that parameter only once in this test. Whether setting a value it already has still notifies the others is a separate question, and the test should not rest on an assumption about it.

File transfers carry the longest requests, so they gain most from cutting. A block of 512 bytes becomes 684 base64 characters, and with pieces of 100 bytes one `fwrite` takes at least seven writes. Today the transfer loop runs over `false` and `true` for `json`. I replace that with four rounds, each with its folder, format and piece size. The first two keep the folders `r` and `j` and whole requests, so the present coverage stays, and the other two repeat the transfer in pieces under new folders.

The format switch has to move because of this. At present it is asked inside the loop whenever `json` is true, which happens once. With two JSON rounds on the same client, the second switch would be sent as RAW text to a session that already expects JSON. I ask for it once before the loop, with the same check. The comment about the subfolders mentions two of them, so I reword it for four.

The last case is a cut inside a character. The long file name consists of two-byte UTF-8 characters, so single-byte pieces separate the two halves of each. I open the file this way, expect the size of 600, close it, and then run the present open with whole requests before the existing `Clipped` check. Closing first matters, because I don't want to rely on what the server does with a file that is opened twice. The open and the close are 231 bytes each with the line feed, which makes about half a second of pauses in total and is acceptable.

One detail of failure handling stays as it is. `send()` still uses `MSG_NOSIGNAL`, and a failing assertion still returns from `send()` alone, now without sending the remaining pieces, while `ask()` goes on to wait for a line. The only difference I find is an empty string: the present code calls `::send` with length zero, while the loop does nothing. Over TCP a zero-length send delivers nothing, so no check can depend on it.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -161,6 +162,10 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Without this option the system may hold a small write back until the one before it is
+        // acknowledged, and so join the pieces that send() has cut.
+        const int on = 1;
+        (void)::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // The system can complete a connection before the server accepts it. True therefore does
         // not prove that the server gave this client a session.
         connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
@@ -176,7 +181,18 @@
     // With MSG_NOSIGNAL, writing to a connection the server has closed fails the assertion instead
     // of ending the test program by SIGPIPE. The assertion leaves only this method, so ask() still
     // goes on to wait for a line.
-    void send(const std::string& s) { ASSERT_EQ(::send(m_fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
+    //
+    // With piece above zero the text goes out in several writes. The pause between them lets the
+    // server read each piece by itself, but a server that runs late may still find several at
+    // once, so a check must hold for any grouping.
+    void send(const std::string& s) {
+        const size_t step = piece > 0 ? piece : s.size();
+        for (size_t pos = 0; pos < s.size(); pos += step) {
+            if (pos > 0) ::usleep(1000);
+            const std::string part = s.substr(pos, step);
+            ASSERT_EQ(::send(m_fd, part.data(), part.size(), MSG_NOSIGNAL), (ssize_t)part.size());
+        }
+    }
 
     // The next line (without its line feed); meter lines are counted and skipped unless asked
     // for. Empty with timedOut set when none came in time.
@@ -238,6 +254,9 @@
     bool connected = false;
     bool timedOut = false;
     int meterLines = 0;
+    // The most bytes send() passes on in one write; 0 sends each text whole. It may be changed at
+    // any time and applies from the next send() or ask().
+    size_t piece = 0;
 
 private:
     // Makes one read of whatever is there, which may be part of a line or several lines; line()
@@ -434,6 +453,47 @@
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
+// TCP keeps the order of the bytes but not the limits of the writes, so a request may arrive in
+// parts or together with others.
+TEST(ScpTestServer, RequestsCutAndJoined) {
+    ServerProcess server;
+    const unsigned short port = server.start({});
+    ASSERT_NE(port, 0);
+    Client a(port), b(port);
+    ASSERT_TRUE(a.connected && b.connected);
+    // One byte per write, so the cuts fall inside words as well as between them.
+    a.piece = 1;
+    EXPECT_EQ(a.ask("get PRM:Fader 0 0"), "OK get PRM:Fader 0 0 0");
+    EXPECT_EQ(a.ask("get PRM:Status 0 0"), "OK get PRM:Status 0 0 42");
+
+    // Cut inside the number: 10 would be a valid value too, but the request has not ended yet.
+    a.piece = 0;
+    a.send("set PRM:Fader 0 0 10");
+    // The other client is served meanwhile and still finds the old value.
+    EXPECT_EQ(b.ask("get PRM:Fader 0 0"), "OK get PRM:Fader 0 0 0");
+    a.send("0\n");
+    EXPECT_EQ(a.line(), "OK set PRM:Fader 0 0 100 \"1.00\"");
+    EXPECT_EQ(b.line(), "NOTIFY set PRM:Fader 0 0 100 \"1.00\"");
+
+    // Two requests in one write are both answered, in their order.
+    a.send("get PRM:Fader 0 0\nget PRM:Status 0 0\n");
+    EXPECT_EQ(a.line(), "OK get PRM:Fader 0 0 100");
+    EXPECT_EQ(a.line(), "OK get PRM:Status 0 0 42");
+    // A whole request is answered even when the beginning of the next one came with it.
+    a.send("get PRM:Fader 0 0\nget PRM:Sta");
+    EXPECT_EQ(a.line(), "OK get PRM:Fader 0 0 100");
+    a.send("tus 0 0\n");
+    EXPECT_EQ(a.line(), "OK get PRM:Status 0 0 42");
+
+    // The same for JSON, where the cuts also fall inside the quoted names.
+    EXPECT_EQ(b.ask("scpmode format json"), "{\"report\":\"OK\",\"command\":\"scpmode\",\"tag\":\"format\",\"data\":\"json\"}");
+    b.piece = 1;
+    EXPECT_EQ(b.ask("{\"command\":\"set\",\"address\":\"PRM:On\",\"x\":2,\"y\":0,\"param\":0}"),
+              "{\"report\":\"OK\",\"command\":\"set\",\"address\":\"PRM:On\",\"x\":2,\"y\":0,\"param\":0,\"text\":\"OFF\"}");
+    EXPECT_EQ(a.line(), "NOTIFY set PRM:On 2 0 0 \"OFF\"");
+    EXPECT_EQ(server.stop(SIGTERM), 0);
+}
+
 TEST(ScpTestServer, FilesUpAndDownInBothFormats) {
     FileRoot dir;
     ServerProcess server;
@@ -445,14 +505,22 @@
     // The 1300 bytes travel as blocks of 512, 512 and 276.
     for (int i = 0; i < 1300; ++i) content += static_cast<char>((i * 31 + 7) & 0xFF);
 
-    for (const bool json : {false, true}) {
-        SCOPED_TRACE(json ? "json" : "raw");
-        // Neither subfolder exists beforehand, so the server has to create it.
-        const std::string name = json ? "j/data.bin" : "r/data.bin";
+    // Asked once only: after the switch this client has to write JSON itself.
+    EXPECT_NE(b.ask("scpmode format json").find("\"OK\""), std::string::npos);
+    struct Round {
+        const char* folder;
+        bool json;
+        size_t piece;
+    };
+    // Each format with whole requests and then in pieces of 100 bytes, which cut the 684
+    // characters of a full block several times.
+    for (const Round& round : {Round{"r", false, 0}, Round{"j", true, 0}, Round{"rp", false, 100}, Round{"jp", true, 100}}) {
+        SCOPED_TRACE(round.folder);
+        const bool json = round.json;
+        // None of the subfolders exists beforehand, so the server has to create each.
+        const std::string name = std::string(round.folder) + "/data.bin";
         Client& c = json ? b : a;
-        if (json) {
-            EXPECT_NE(c.ask("scpmode format json").find("\"OK\""), std::string::npos);
-        }
+        c.piece = round.piece;
         const std::string open = json ? "{\"command\":\"fopenw\",\"path\":\"" + name +
                                             "\",\"filesize\":1300,\"checksum\":" + checksumOf(content) + "}"
                                       : "fopenw \"" + name + "\" 1300 " + checksumOf(content);
@@ -593,7 +661,14 @@
     }
     EXPECT_EQ(b.ask("scpmode encoding utf8"), "OK scpmode encoding utf8");
     EXPECT_NE(b.ask("scpmode format json").find("\"OK\""), std::string::npos);
-    EXPECT_NE(b.ask("{\"command\":\"fopenr\",\"path\":\"" + longName + "\"}").find("\"filesize\":600"), std::string::npos);
+    // Byte by byte first, which cuts each of the 100 two-byte characters of the name in half. The
+    // file is found only if the halves are put together again.
+    const std::string openLong = "{\"command\":\"fopenr\",\"path\":\"" + longName + "\"}";
+    b.piece = 1;
+    EXPECT_NE(b.ask(openLong).find("\"filesize\":600"), std::string::npos);
+    EXPECT_NE(b.ask("{\"command\":\"fclose\",\"path\":\"" + longName + "\"}").find("\"OK\""), std::string::npos);
+    b.piece = 0;
+    EXPECT_NE(b.ask(openLong).find("\"filesize\":600"), std::string::npos);
     EXPECT_EQ(b.ask("{\"command\":\"fread\",\"path\":\"" + longName + "\",\"startpos\":0,\"readbytes\":512}"),
               "{\"report\":\"ERROR\",\"command\":\"fread\",\"errorid\":\"Clipped\"}");
     // Leaving with a file open aborts it; a new client on the slot starts clean.
